The bad-file tests mostly follow the program through one run: a damaged settings file or instruction text is met at start, and the test ends with that window. A user starts the program again, and nothing here checks what that next start finds. I want the tests to cover it. After any bad settings file, the next start should hold the settings written at exit. With a folder in the file's place, it should come up on the defaults, and writing should work once the folder is gone. A damaged text that is put back should be read whole again, with no error box.

The tests in this class ask what one run makes of a bad file. In settingsFile the window starts on the given bytes, goes through the "Zadanie" button, and is then released with w.form.reset(), after which the two bytes on disk are compared. In settingsFileIsFolder the window starts, is released, and the error box and the surviving folder are checked. In instructionFile the real text is removed, the damage takes its place, and one window is started on it. None of these places starts the program a second time on what the first run left behind.

That second start is where a bad file either stops mattering or goes on causing trouble. The program's promise is that a short settings file gives the defaults and is replaced by a good one at exit, and that a text which was missing yesterday is simply there today. The present lines check the second half of the first promise by looking at the bytes. They do not check that those bytes bring back the same window.

The fixture already offers what I need. WindowFixture has startAgain(), which releases the window so that it writes its files, and makes it anew with the same files and with the options as they are at that moment. I prefer it to constructing a second WindowFixture, because a second fixture would have its own temporary folder and I would have to copy files between the two. It also keeps the errors list in one object, so I can tell which boxes appear over the whole sequence.

Checking a start in several places calls for one common check. At present settingsFile compares taskKinds() and autoTask() itself and then calls checkStartStage with two booleans derived from the same two values. Repeating those three lines for each start would be clumsy, so I let the helper take the two values as numbers, compare the settings, and derive the booleans itself. It becomes checkStart, since it no longer looks at the stage alone. It also verifies that settings() is not null, because that pointer is null before start(), and a window that never started should fail the check rather than crash the test program.

For settingsFile I replace the plain release with startAgain(), compare the bytes on disk, run checkStart on the new window, and only then release it and compare the bytes once more. The check of the bytes after the first exit is therefore kept, and a second one follows the second exit. Reading the settings writes nothing until asked, so the bytes seen straight after the restart are the ones the first exit wrote.

Take a file of one byte, 0x01. Its size is below two, so kinds is 15 and autoTask is 0. Under the present lines the window is checked against these values, and after the release the file must hold 0x0f 0x00; the test ends there. Under the new lines a second window must also come up with 15 and 0, with no task set, and its exit must leave 0x0f 0x00 again. The bad byte is gone for good, and the test now says so.

A second example is a file of 0x02 0x07. Here kinds is 2 and autoTask is 7, which means on, because any value but 0 does. The present lines require the bytes 0x02 0x07 after exit. The new lines also require the next window to report 7 rather than a tidied 1, and to come up with a task already set, since an enabled kind and the automatic task are both there. The second task is drawn from a generator that has moved on, so I compare only that three points exist and never which ones.

The folder in place of Tovmar.ini needs slightly more care. This fixture is made with its start held back, so that the folder can be created first, and the options would probably hold the next start back as well. I set options.startAtOnce to true before calling startAgain(). The error at the first exit must then be the only one, which also shows that the second start says nothing about the folder, and the window must again have 15 and 0.

While that second window is open I remove the folder and release the window. The exit must now write 0x0f 0x00, and the errors list must still hold just the one message from the first exit. This pins down that a failed write leaves no lasting effect. QDir::rmdir removes only an empty folder, so the step would also fail if the program had left something inside it.

For the instruction texts I want a separate test rather than a longer instructionFile, which already follows a whole task on the damaged text. The new test, textPutBack, uses three runs: the first on the real texts, the second after one text has been damaged, and the third after that text is put back. Its rows come from instructionFile_data, so the two tests cannot drift apart in which damages they try.

Starting on the real texts first gives the test something exact to compare with. I record the lines of every text and the words shown at start. After the damage the text must differ from the recorded one, and an error box must appear exactly when the file is missing or is a folder. Without that middle check, the last comparison could pass even if the second run had never read the damaged file. In the third run every text must equal its recorded lines, and the start must show the same words as in the first run.

Both tests have to damage a file in the same way, so the removal and the switch over Damage move out of instructionFile into damageText. The cases and the bytes they write stay the same. A failing QVERIFY inside a helper returns only from that helper, so each caller tests QTest::currentTestFailed() and stops, as settingsFile already does after its check. The undamaged copy is kept beside the file under a longer name, which the program has no reason to look up.

Putting the text back depends on the damage. A missing file leaves nothing to remove, a folder needs rmdir, and the other kinds are ordinary files. I clear the errors list before the third start, so that an empty list afterwards speaks of the second exit and the third run alone. For a missing zadal.txt, the present test ends after one box and an empty text; the new test sees that box in the second run, then no box and the recorded lines in the third.

The cost is time, since every row of the new test starts the window three times. The large text is read in only one of those runs, and the watchdog still guards each row against a hang. The file's opening comment promises only that a bad file gives the defaults, a damaged text or one clear error box, and never a crash or a hang, so I extend it to say that the next start is tried too. No existing check is dropped: the settings comparisons move into checkStart, and both exit checks remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad files around the real main window: each gives the defaults, a damaged text or one clear error box,
-// never a crash or a hang.
+// never a crash or a hang. The next start is tried too: on the settings the last exit left, and on a text put
+// back in its place.
 #include "test_main.h"
 #include "test_files.h"
 #include "raise_warning_filter.h"
@@ -49,6 +50,27 @@
     return text;
 }
 
+// The real text at path gives way to the damage.
+void damageText(const QString& path, Damage damage) {
+    QVERIFY(QFile::remove(path));
+    switch (damage) {
+    case Damage::Missing:
+        break;
+    case Damage::Empty:
+        writeFile(path, QByteArray());
+        break;
+    case Damage::Undecodable:
+        writeFile(path, kUndecodable);
+        break;
+    case Damage::Huge:
+        writeFile(path, hugeText());
+        break;
+    case Damage::Folder:
+        QVERIFY(QDir().mkdir(path));
+        break;
+    }
+}
+
 QStringList textOf(const InstructionWindow& window, int n) {
     return n < InstructionWindow::kTextCount ? window.situationText(n) : window.generalText();
 }
@@ -58,8 +80,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The window after start-up: its stage follows the automatic task and the enabled kinds.
-void checkStartStage(const WindowFixture& w, bool autoTask, bool someKind) {
+// The window after start-up: it holds these settings, and its stage follows the automatic task and the
+// enabled kinds.
+void checkStart(const WindowFixture& w, int kinds, int autoTask) {
+    QVERIFY(w.form->settings());
+    QCOMPARE(int(w.form->settings()->taskKinds()), kinds);
+    QCOMPARE(int(w.form->settings()->autoTask()), autoTask);
+    const bool someKind = (kinds & 15) != 0;
     const bool taskSet = autoTask && someKind;
     QCOMPARE(w.form->tutor()->hasThreePoints(), taskSet);
     QCOMPARE(w.control("lineToolButton")->isEnabled(), taskSet);
@@ -83,6 +110,8 @@
     void cannotWriteAtExit();
     void instructionFile_data();
     void instructionFile();
+    void textPutBack_data();
+    void textPutBack();
 
   private:
     RaiseWarningFilter raiseWarnings;
@@ -120,9 +149,7 @@
     WindowFixture w(bytes);
     const uint8_t kinds = bytes.size() < 2 ? 15 : uint8_t(bytes[0]);
     const uint8_t autoTask = bytes.size() < 2 ? 0 : uint8_t(bytes[1]);
-    QCOMPARE(int(w.form->settings()->taskKinds()), int(kinds));
-    QCOMPARE(int(w.form->settings()->autoTask()), int(autoTask));
-    checkStartStage(w, autoTask != 0, (kinds & 15) != 0);
+    checkStart(w, kinds, autoTask);
     if (QTest::currentTestFailed())
         return;
 
@@ -131,8 +158,14 @@
     click(w.control<QToolButton>("taskButton"));
     QCOMPARE(w.form->tutor()->hasThreePoints(), (kinds & 15) != 0);
 
+    // The exit leaves a sound file: the next run starts with the same settings and leaves them so again.
+    w.startAgain();
+    const char written[] = {char(kinds), char(autoTask)};
+    QCOMPARE(w.settingsFileBytes(), QByteArray(written, 2));
+    checkStart(w, kinds, autoTask);
+    if (QTest::currentTestFailed())
+        return;
     w.form.reset();
-    const char written[] = {char(kinds), char(autoTask)};
     QCOMPARE(w.settingsFileBytes(), QByteArray(written, 2));
     QCOMPARE(w.errors, QStringList());
 }
@@ -143,12 +176,26 @@
     WindowFixture w(QByteArray(), false);
     QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("Tovmar.ini")));
     w.form->start();
-    QCOMPARE(int(w.form->settings()->taskKinds()), 15);
-    QCOMPARE(int(w.form->settings()->autoTask()), 0);
+    checkStart(w, 15, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.errors, QStringList());
+
+    // The exit tells that the file cannot be written; the next start has the defaults and tells nothing more.
+    const QStringList told{"Súbor „" + w.settingsPath() + "“ sa nedá vytvoriť."};
+    w.options.startAtOnce = true;
+    w.startAgain();
+    QCOMPARE(w.errors, told);
+    QVERIFY(QFileInfo(w.settingsPath()).isDir());
+    checkStart(w, 15, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the folder out of the way the file is written.
+    QVERIFY(QDir().rmdir(w.settingsPath()));
     w.form.reset();
-    QCOMPARE(w.errors, QStringList{"Súbor „" + w.settingsPath() + "“ sa nedá vytvoriť."});
-    QVERIFY(QFileInfo(w.settingsPath()).isDir());
+    QCOMPARE(w.settingsFileBytes(), QByteArray("\x0f\x00", 2));
+    QCOMPARE(w.errors, told);
 }
 
 void tst_BadFiles::cannotWriteAtExit_data() {
@@ -215,23 +262,9 @@
     watchdog.progress(QTest::currentDataTag());
     WindowFixture w(QByteArray("\x01\x00", 2), false); // tasks of the kind that only joins: always solved
     const QString path = QDir(w.dir.path()).filePath(kAllTextFiles[text]);
-    QVERIFY(QFile::remove(path));
-    switch (damage) {
-    case Damage::Missing:
-        break;
-    case Damage::Empty:
-        writeFile(path, QByteArray());
-        break;
-    case Damage::Undecodable:
-        writeFile(path, kUndecodable);
-        break;
-    case Damage::Huge:
-        writeFile(path, hugeText());
-        break;
-    case Damage::Folder:
-        QVERIFY(QDir().mkdir(path));
-        break;
-    }
+    damageText(path, damage);
+    if (QTest::currentTestFailed())
+        return;
     w.form->start();
     const InstructionWindow& instructions = *w.form->instructionWindow();
 
@@ -280,5 +313,47 @@
     QCOMPARE(w.errors.size(), unreadable ? 1 : 0); // told once, at start
 }
 
+void tst_BadFiles::textPutBack_data() {
+    instructionFile_data();
+}
+
+// Three runs: on the real texts, with one of them damaged, and with that one put back, which is as the first.
+void tst_BadFiles::textPutBack() {
+    QFETCH(int, text);
+    QFETCH(Damage, damage);
+    ++filesTried;
+    Watchdog watchdog(kHangLimit);
+    watchdog.progress(QTest::currentDataTag());
+    WindowFixture w(QByteArray("\x01\x00", 2));
+    QCOMPARE(w.errors, QStringList());
+    QList<QStringList> whole;
+    for (int n = 0; n < kAllTextFiles.size(); ++n)
+        whole.append(textOf(*w.form->instructionWindow(), n));
+    const QString shownAtStart = w.shownText();
+
+    const QString path = QDir(w.dir.path()).filePath(kAllTextFiles[text]);
+    const QString aside = path + ".aside";
+    QVERIFY(QFile::copy(path, aside));
+    damageText(path, damage);
+    if (QTest::currentTestFailed())
+        return;
+    w.startAgain();
+    const bool unreadable = damage == Damage::Missing || damage == Damage::Folder;
+    QCOMPARE(w.errors.size(), unreadable ? 1 : 0);
+    QVERIFY(textOf(*w.form->instructionWindow(), text) != whole[text]);
+
+    if (damage == Damage::Folder)
+        QVERIFY(QDir().rmdir(path));
+    else if (damage != Damage::Missing)
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(aside, path));
+    w.errors.clear();
+    w.startAgain();
+    QCOMPARE(w.errors, QStringList());
+    for (int n = 0; n < kAllTextFiles.size(); ++n)
+        QVERIFY2(textOf(*w.form->instructionWindow(), n) == whole[n], qPrintable(kAllTextFiles[n]));
+    QCOMPARE(w.shownText(), shownAtStart);
+}
+
 TOVMAR_TEST_MAIN(tst_BadFiles)
 #include "tst_bad_files.moc"
